Checking one schedule against an unchanged rest of the layout costs more than it should. CheckLayoutSchedule is meant for the case where only one schedule changes, yet each call can copy the markers and contacts collected from the other schedules and merge the later schedules' markers in again. On a large layout that work outweighs a small open schedule, and the editor view relies on this check. Looking up markers and contacts should no longer require duplicating or merging what is already known of the other schedules. The findings, their order and their texts must stay exactly the same.

CheckLayoutSchedule exists so that a caller can keep a LayoutOthers and check the one schedule that changes. The editor view does this: it builds a LayoutOthers for the open path and passes it in with the index, and the layout benchmark calls the same function. The expectation is that a call costs about as much as walking that one schedule. For markers and contacts, the present lines do not deliver that.

The function starts with Shared shared = others.data_->before. QSet and QHash are implicitly shared, so this line alone is cheap. Summarise then inserts the schedule's own markers and contacts, and the first insertion into a container that is still shared with before detaches it, which copies the whole table. After that, shared.written.unite brings in the markers of after, normally one insertion per marker. So a three-line schedule in a layout with thousands of markers can pay for thousands of entries on every call, and the result is thrown away when the function returns.

The merge is not needed to answer the questions that FindingsOf asks. For a marker it only wants to know whether some schedule writes it, and that can be answered by two lookups: one in a set for the other schedules, and one in a small set for the schedule itself. The other schedules' set does not change while the LayoutOthers is in use, so it can be completed once in the constructor, with the markers of earlier and later schedules together. The split into before and after has no value for markers, because membership does not depend on order.

For contacts, the existing lookup already helps. FindingsOf compares shared.firstOccupier.value(u.id, at) with at, so a contact missing from the hash defaults to the schedule being checked and yields no finding. If the hash holds only the occupiers from earlier schedules, the answer is the same as with the schedule's own contacts inserted, because Summarise would give those contacts the value at anyway. Occupiers from later schedules must stay out of the hash: with one of them present, the value would differ from at and produce a false SharedContact finding. The constructor therefore summarises earlier schedules in full and takes only the written markers from later ones.

Take three read schedules at places 0, 1 and 2, with the one at place 1 being checked. Schedule 0 writes marker 7 and sets contact 5, and schedule 2 writes marker 9 and sets contact 6. Schedule 1 writes marker 8, reads markers 4, 8 and 9, and sets contacts 5 and 6. The present lines copy before, insert marker 8 and contact 6, and add marker 9, giving written as 7, 8 and 9, and firstOccupier as 5 to 0 and 6 to 1. The findings are an unwritten marker 4 and a contact 5 shared with schedule 0.

With the new lines, the kept summary holds markers 7 and 9 and the single occupier 5 to 0, and ownWritten holds marker 8. Marker 9 is found in the summary, marker 8 in ownWritten, and marker 4 in neither, so only marker 4 is reported. Contact 5 gives 0, which differs from 1 and is reported, while contact 6 falls back to 1 and is not. The findings are the same two, and in place of the copied summary the call has built nothing but a set with one entry.

One alternative is to keep before and after as they are and pass both to FindingsOf. That also avoids the copy, but it costs three marker lookups instead of two and keeps contacts from later schedules that nothing reads. Another is to modify the kept summary and undo the insertions afterwards, but data_ points to const Data and copies of a LayoutOthers share it, so that would be fragile. A single summary that is only read is simpler and leaves the sharing intact.

CheckLayout still summarises every read schedule first, so its summary already contains each schedule's own markers. It passes an empty set for ownWritten, which adds at most a lookup in an empty set for a marker that is not written. Since both Summarise and the new GatherWritten must agree on what counts as writing a marker, I put that condition into one small predicate, WritesMarker. Summarise keeps its single pass over the uses.

The edge cases keep their outcome. When the path is not found, at is -1, no schedule is earlier than that, and CheckLayoutSchedule still returns an empty list before it touches the summary. Schedules that are not read are still skipped in the constructor. The schedule's own markers are gathered anew on each call, so a write that the user has just typed or deleted takes effect at once. The comments that speak of before and after have to change with the code, including the one at the top of the file.

A test should compare the results of CheckLayoutSchedule for every schedule with the findings of CheckLayout for that same file, in a layout where contacts are shared and markers are written before, within and after the schedule that reads them. It should also call the function twice with the same LayoutOthers while the schedule gains and loses a marker write, to pin down that nothing from one call leaks into the next. The cost itself belongs in the benchmark rather than in a test with a time limit.

@@ -1,9 +1,9 @@
 /*
  * Checks a layout's read schedules against one another in two steps. Summarise gathers each
  * schedule's written markers and the first schedule to set each contact into a Shared. FindingsOf
- * then walks one schedule's uses against that summary. LayoutOthers keeps the summaries of all
- * schedules but one, split into those before and after it, so that CheckLayoutSchedule can rebuild
- * CheckLayout's view of that one schedule alone.
+ * then walks one schedule's uses against that summary. LayoutOthers keeps one summary of all
+ * schedules but one, so that CheckLayoutSchedule gathers only that one schedule's written markers
+ * and reads the kept summary in place, without copying it.
  */
 #include "layout/layout_findings.h"
 
@@ -51,10 +51,14 @@
     QHash<QString, qsizetype> firstOccupier;
 };
 
+// ownWritten holds the markers that the schedule itself writes, for a shared that leaves the
+// schedule out; it may be empty when shared covers the schedule as well.
 void FindingsOf(const LayoutIndex& index, qsizetype at, const Shared& shared,
-                QList<LayoutFinding>& out) {
+                const QSet<QString>& ownWritten, QList<LayoutFinding>& out) {
     const LayoutSchedule* s = &index.schedules()[at];
-    const QSet<QString>& written = shared.written;
+    const auto isWritten = [&](const QString& marker) {
+        return shared.written.contains(marker) || ownWritten.contains(marker);
+    };
     const auto add = [&](int line, LayoutFinding::Kind kind, Phrase phrase) {
         out.append({s->path, line, kind, phrase.english(), phrase});
     };
@@ -70,14 +74,15 @@
                 Phrase{u"the schedule %1 is not in the layout's folder"_s, {u.id}});
         // One finding per schedule and marker: its first read.
         if (u.thing == Thing::Marker && (u.access == Access::Reads || u.access == Access::Tests) &&
-            !written.contains(u.id) && !markersSeen.contains(u.id)) {
+            !isWritten(u.id) && !markersSeen.contains(u.id)) {
             markersSeen.insert(u.id);
             add(u.line, LayoutFinding::Kind::UnwrittenMarker,
                 Phrase{u"marker %1 is read, but no schedule of the layout writes it"_s, {u.id}});
         }
         // value(u.id, at) treats an unclaimed contact as this schedule's own, so only a later
         // occupier is reported. If schedules 0 and 2 both set contact 5, schedule 2 gets one
-        // finding, at its first set, naming schedule 0.
+        // finding, at its first set, naming schedule 0. So shared need not hold the contacts of
+        // this schedule itself.
         if (u.thing == Thing::Contact && u.access == Access::Sets &&
             shared.firstOccupier.value(u.id, at) != at && !contactsSeen.contains(u.id)) {
             contactsSeen.insert(u.id);
@@ -88,10 +93,21 @@
     }
 }
 
+bool WritesMarker(const LayoutUse& u) {
+    return u.thing == Thing::Marker && u.access == Access::Writes;
+}
+
+// The marker half of Summarise, for a schedule whose contacts do not matter.
+void GatherWritten(const LayoutSchedule& s, QSet<QString>& written) {
+    for (const LayoutUse& u : s.uses)
+        if (WritesMarker(u))
+            written.insert(u.id);
+}
+
 void Summarise(const LayoutIndex& index, qsizetype at, Shared& shared) {
     const LayoutSchedule& s = index.schedules()[at];
     for (const LayoutUse& u : s.uses) {
-        if (u.thing == Thing::Marker && u.access == Access::Writes)
+        if (WritesMarker(u))
             shared.written.insert(u.id);
         if (u.thing == Thing::Contact && u.access == Access::Sets &&
             !shared.firstOccupier.contains(u.id))
@@ -111,7 +127,7 @@
     QList<LayoutFinding> out;
     for (qsizetype i = 0; i < index.schedules().size(); ++i)
         if (index.schedules()[i].isRead())
-            FindingsOf(index, i, shared, out);
+            FindingsOf(index, i, shared, {}, out);
     return out;
 }
 
@@ -119,8 +135,9 @@
     // The one schedule's place when this was made, or -1 when the path was not found; it stays
     // right only while no schedule is added to or dropped from the index.
     qsizetype at = -1;
-    Shared before; // the schedules before the one
-    Shared after;  // and those after it
+    // The markers written by any other schedule, but the occupiers only from the schedules before
+    // the one: a later schedule can never be first where the one sets a contact.
+    Shared shared;
 };
 
 LayoutOthers::LayoutOthers() = default;
@@ -129,12 +146,17 @@
 LayoutOthers::LayoutOthers(const LayoutIndex& index, const QString& path) {
     auto data = std::make_shared<Data>();
     const LayoutSchedule* one = index.find(path);
-    // find matches the path exactly, not by real path; with at at -1 every other schedule lands in
-    // after.
+    // find matches the path exactly, not by real path; with at at -1 no schedule counts as before
+    // the one, so only written markers are kept.
     data->at = one ? one - index.schedules().data() : -1;
-    for (qsizetype i = 0; i < index.schedules().size(); ++i)
-        if (i != data->at && index.schedules()[i].isRead())
-            Summarise(index, i, i < data->at ? data->before : data->after);
+    for (qsizetype i = 0; i < index.schedules().size(); ++i) {
+        if (i == data->at || !index.schedules()[i].isRead())
+            continue;
+        if (i < data->at)
+            Summarise(index, i, data->shared);
+        else
+            GatherWritten(index.schedules()[i], data->shared.written);
+    }
     data_ = std::move(data);
 }
 
@@ -145,13 +167,12 @@
         return out;
     // The layout as CheckLayout sees it, the one schedule read anew.
     const qsizetype at = others.data_->at;
-    // Starting from before and then summarising the one schedule gives the same firstOccupier as
-    // CheckLayout for its contacts. A later schedule can never be first where this one sets a
-    // contact, so only the written markers of after are needed.
-    Shared shared = others.data_->before;
-    Summarise(index, at, shared);
-    shared.written.unite(others.data_->after.written);
-    FindingsOf(index, at, shared, out);
+    // The kept summary is only read, never copied: its size is that of the whole layout. A contact
+    // missing from it counts as this schedule's own in FindingsOf, so only the markers written here
+    // have to be gathered.
+    QSet<QString> ownWritten;
+    GatherWritten(index.schedules()[at], ownWritten);
+    FindingsOf(index, at, others.data_->shared, ownWritten, out);
     return out;
 }
 
